The expression block tests compare the fast path with the node-list path at one fixed thread count only. The stop, bad-expression and grid-file tests leave the thread count to the environment. A result that depends on the number of worker threads can therefore go unnoticed. The grid test has a further gap: the file left by the first run satisfies the existence check of the second, and only the last file written is read back. These tests should cover the fast path on one thread, on four and with the count unset, beside the node list, and check the grid that each run writes.

The first expression test places six mixed blocks twice. `QOR_EPS_THREADS` is fixed at "4" for both runs, and `QOR_EPS_FAST` is unset for the first and "0" for the second. The test then compares the input arrays bit by bit, together with the evaluator variables x, y, r and f. This proves that four threads agree with the node list, but it says nothing about one thread. The header describes the fast path as writing straight into the input array, on worker threads when the block is large, so the thread count is a real input to this code.

The other two tests that switch `QOR_EPS_FAST` loop over "1" and "0" and never set `QOR_EPS_THREADS`. What they exercise therefore depends on the environment and probably on the number of cores. On a machine with one core, the stop request and the failing `log(x-35)` may never meet more than one worker. On a large machine the single-thread case may never run. I want both cases to be chosen by the test.

The grid test also has a weakness of its own. It writes `grid.eps` into one folder in two successive runs and asserts after each that the file exists. In the second run, with `QOR_EPS_FAST` at "0", the file from the first run is still there. If the node-list path wrote nothing at all, `QFile::exists` would still return true. The read-back has the opposite gap: it comes after the loop, so it normally reads what the node-list run wrote last, and the content of the fast path's file is never checked.

I put the ways of calculating a block into one table in the anonymous namespace, and let the three tests walk through it. Each entry holds a name for the failure text, the two environment values and a mark for the node list. A small scope object built from two `ScopedEnv` members applies an entry and restores the environment afterwards. The alternative is a second thread loop nested inside each test, but that would repeat the same pairs three times and would also run the node list once per thread count for no gain.

The table has four entries. The first leaves `QOR_EPS_FAST` unset with four threads, which is what the first run of the mixed test uses today. The second sets "1" with one thread. The third sets "1" and leaves the count unset, which keeps the setting of the other two tests as long as the surrounding environment sets no count. The last is "0", the node list, with four threads as in the mixed test. No fast-path combination that runs today is lost.

In the mixed test I keep the array and the variables of the first entry and compare every entry with them. The first comparison is trivially true, but it keeps the loop free of a special case. With four threads and one thread, `std::memcmp` over the whole array must return 0 both times. Under the present lines, a one-thread run that differed in the last bit of a single node would not be seen, because no such run takes place.

The evaluator state needs more care once several fast runs follow each other. Today the fast run comes first and the node list second, and a path that sets no variables in the second place would simply show the values that the first one left. With three fast runs in a row this masking would make the check of the second and third nearly worthless. I therefore set x, y, r and f to -1 before each placement through `expr_set_per`. If a run then left x untouched, the test would read -1 from it instead of the value left by the run before.

The memory figures move into the loop as well. For a fast entry the six figures must all be 352, which is `kQorBlockBytes` in the six-word build, because that path keeps no node records. For the node list the first block must exceed 352 + 88 * 10000, where 88 is the size of one record. This also guards the table itself: if an entry meant for the fast path fell back to the node list, its figures would show it, even though the arrays would still agree.

The stop and bad-expression test keeps its two expected texts and only gains the table. I do not compare the complete error text between entries. Only the start `In{log(x-35)}` is pinned today, and the rest may name a place that depends on which worker fails first. Requiring identical texts could make the test fail by chance, and that order is not something this test should promise.

In the grid test I remove `grid.eps` before each write, so the existence check can only be met by the run that has just finished. I also set `QOR_EPS_SMALL` to "100" around the write, as the mixed test does, because this rectangle is modest in size and might otherwise be treated as too small for workers. The media written by each entry are still compared bit by bit with those of the first.

The `FILE_N` read-back moves into the loop and runs outside the scope that selects the path, so it still reads under the surrounding settings as it does now. The relative tolerance of 1e-9 stays. For a written value of 2500 that allows a deviation of 2.5e-6. If the fast path wrote 2501 there, the present lines would miss it, because the node-list file replaces that grid before anything reads it. With the read inside the loop, the deviation of 1 fails at once, and the trace names the entry.

The `FILE_B` check after the loop still needs a grid of permittivity N in the folder, and the last entry leaves one there. I use `SCOPED_TRACE` for the entry names, so the comparisons no longer have to append the switch value by hand, and failures inside the nested checks carry the name too. What remains to be confirmed by a run is that one thread leaves the same evaluator variables as four. The name of the mixed test already promises this for the fast path.

@@ -27,49 +27,78 @@
     "CIRCLE_STAT 3; 0; 30; 1; 6.283185307178;\n",
 };
 
+// The ways to calculate an expression block: results must not depend on the one taken.
+struct EpsPath {
+  const char* name;
+  const char* fast;     // QOR_EPS_FAST, null: not set
+  const char* threads;  // QOR_EPS_THREADS, null: not set
+  bool nodeList;
+};
+
+const EpsPath kEpsPaths[] = {
+    {"fast path, 4 threads", nullptr, "4", false},
+    {"fast path, 1 thread", "1", "1", false},
+    {"fast path, thread count not set", "1", nullptr, false},
+    {"node list", "0", "4", true},
+};
+
+// Takes one of them for the scope.
+struct ScopedEpsPath {
+  explicit ScopedEpsPath(const EpsPath& p) : fast("QOR_EPS_FAST", p.fast), threads("QOR_EPS_THREADS", p.threads) {}
+  ScopedEnv fast, threads;
+};
+
 }  // namespace
 
 TEST(ExpressionBlocks, FastPathAndNodeListPathGiveTheSameBitsAndEvaluatorState) {
   ScopedEnv small("QOR_EPS_SMALL", "100");
-  ScopedEnv threads("QOR_EPS_THREADS", "4");
-  std::vector<double> arrays[2];
-  double vars[2][4];
-  std::vector<int> memory[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    ScopedEnv fast("QOR_EPS_FAST", pass == 0 ? nullptr : "0");
+  std::vector<double> first;
+  double vars[4] = {};
+  for (const EpsPath& path : kEpsPaths) {
+    SCOPED_TRACE(path.name);
+    ScopedEpsPath env(path);
+    // The values the path before left in the evaluator must not stand in for this one's.
+    for (int i = 0; i < 4; ++i) expr_set_per((char*)&"xyrf"[i], 1, -1);
+    std::vector<int> memory;
     Step s(179, 139, 1);
     int n = 1;
     for (const char* body : kMixedBlocks) s.Add(n++, body, 0.0201, 0.0152);
-    ASSERT_EQ(s.Place(&memory[pass]), "Error:no");
-    arrays[pass] = s.input;
-    for (int i = 0; i < 4; ++i) vars[pass][i] = Variable(&"xyrf"[i]);
-  }
-  ASSERT_EQ(arrays[0].size(), arrays[1].size());
-  EXPECT_EQ(std::memcmp(arrays[0].data(), arrays[1].data(), arrays[0].size() * sizeof(double)), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(vars[0][i], vars[1][i]) << "xyrf"[i];
-  // The fast path keeps no node records.
-  EXPECT_EQ(memory[0], std::vector<int>(6, 352));
-  EXPECT_GT(memory[1][0], 352 + 88 * 10000);
+    ASSERT_EQ(s.Place(&memory), "Error:no");
+    if (first.empty()) {
+      first = s.input;
+      for (int i = 0; i < 4; ++i) vars[i] = Variable(&"xyrf"[i]);
+    }
+    ASSERT_EQ(first.size(), s.input.size());
+    EXPECT_EQ(std::memcmp(first.data(), s.input.data(), first.size() * sizeof(double)), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vars[i], Variable(&"xyrf"[i])) << "xyrf"[i];
+    // The fast path keeps no node records.
+    if (path.nodeList) {
+      EXPECT_GT(memory[0], 352 + 88 * 10000);
+    } else {
+      EXPECT_EQ(memory, std::vector<int>(6, 352));
+    }
+  }
   // Every word got its block: permittivity, N, Y, sigma and B.
   for (int w = 0; w < 5; ++w) {
     double sum = 0;
-    for (size_t i = (size_t)w; i < arrays[0].size(); i += 6) sum += std::fabs(arrays[0][i]);
+    for (size_t i = (size_t)w; i < first.size(); i += 6) sum += std::fabs(first[i]);
     EXPECT_GT(sum, 0) << w;
   }
 }
 
 TEST(ExpressionBlocks, AStopRequestAndABadExpressionEndTheBlock) {
   ScopedEnv small("QOR_EPS_SMALL", "10");
-  for (const char* fast : {"1", "0"}) {
-    ScopedEnv env("QOR_EPS_FAST", fast);
+  for (const EpsPath& path : kEpsPaths) {
+    SCOPED_TRACE(path.name);
+    ScopedEpsPath env(path);
     Step s(99, 99, 1);
     s.Add(1, "RECT_STAT 1+x; 0; 90; 0; 90;\n", 0, 0);
     s.run = 0;
-    EXPECT_EQ(s.Place(), "User cancel calculated eps array thread in Block 1") << fast;
+    EXPECT_EQ(s.Place(), "User cancel calculated eps array thread in Block 1");
     Step bad(99, 99, 1);
     bad.Add(2, "CIRCLE_STAT log(x-35); 0; 40; 0; 6;\n", 0.03, 0.03);
     std::string text = bad.Place();
-    EXPECT_EQ(text.rfind("In{log(x-35)}", 0), 0u) << fast << ": " << text;
+    EXPECT_EQ(text.rfind("In{log(x-35)}", 0), 0u) << text;
   }
 }
 
@@ -78,21 +107,28 @@
   std::string folder = dir.path().toStdString();
   const char* bodies[] = {"RECT_STAT_N [grid]1e3*(1+x/40+y*y/900); 2; 41; 3; 30;\n",
                           "RECT_STAT_N [grid]1e3*(1+x/40+y*y/900); 2; 41; 3; 30;\n"};
-  // First the writing block alone, on both paths; then a FILE_N block at the same link point.
+  // On every path the writing block alone, with no grid there before it; then a FILE_N block at
+  // the same link point, which reads what that path wrote.
+  const QString grid = QString::fromStdString(folder + "/grid.eps");
   std::vector<double> written;
-  for (const char* fast : {"1", "0"}) {
-    ScopedEnv env("QOR_EPS_FAST", fast);
-    Step w(59, 49, 1, folder);
-    w.Add(1, bodies[0], 0.004, 0.005);
-    ASSERT_EQ(w.Place(), "Error:no");
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(folder + "/grid.eps")));
-    if (written.empty()) written = w.input;
-    EXPECT_EQ(std::memcmp(written.data(), w.input.data(), written.size() * sizeof(double)), 0) << fast;
-  }
-  Step r(59, 49, 1, folder);
-  r.Add(1, "FILE_N grid;\n", 0.004, 0.005);
-  ASSERT_EQ(r.Place(), "Error:no");
-  for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(r.input[i], written[i], 1e-9 * std::fabs(written[i])) << i;
+  for (const EpsPath& path : kEpsPaths) {
+    SCOPED_TRACE(path.name);
+    QFile::remove(grid);
+    {
+      ScopedEnv small("QOR_EPS_SMALL", "100");
+      ScopedEpsPath env(path);
+      Step w(59, 49, 1, folder);
+      w.Add(1, bodies[0], 0.004, 0.005);
+      ASSERT_EQ(w.Place(), "Error:no");
+      ASSERT_TRUE(QFile::exists(grid));
+      if (written.empty()) written = w.input;
+      EXPECT_EQ(std::memcmp(written.data(), w.input.data(), written.size() * sizeof(double)), 0);
+    }
+    Step r(59, 49, 1, folder);
+    r.Add(1, "FILE_N grid;\n", 0.004, 0.005);
+    ASSERT_EQ(r.Place(), "Error:no");
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_NEAR(r.input[i], written[i], 1e-9 * std::fabs(written[i])) << i;
+  }
 
   // A file of permittivity N is no induction; the grid name stays inside the task folder.
   Step b(59, 49, 1, folder);
